The command line tests check the two readers almost entirely through short tables. The random round trip only feeds the runtime reader lines that our own writer produces, and only for the vectors it can carry. Empty words, backslashes before quotes, doubled quotes and parts left open therefore get a few fixed examples at most. Please cover the runtime reader, the single-quote conversion and the list form with random input as well, and pin what becomes of further words the writer cannot carry. Extend the tables at the same edges. The existing checks must stay.

The tests cover two readers of command lines and one writer. Random input reaches only one path today: a random vector goes through `ut_argv_command_line`, and the resulting line is read back by `ut_command_line_argv`. The opening comment says this holds "for the vectors ut_argv_carried accepts", so a rejected vector contributes nothing to the check.

That leaves the runtime reader tested on a narrow dialect. The writer always puts the program word in double quotes, writes a literal quote as `\"`, and either quotes a later word whole or leaves it alone. The reader's contract is wider. Quoted parts may start and stop inside a word, two double quotes inside quotes mean one literal quote, and a part left open runs to the end of the text. A mistake in how these rules combine could pass every present check.

One way to cover the wider contract is a second reader in the test, compared with the real one on random lines. I decide against it for two reasons. It would repeat the same state machine, so one misreading could sit in both. It would also have to settle inputs that the contract words loosely, such as an even run of backslashes followed by two quotes inside a quoted part.

Going the other way is simpler. I start from random words, write each in one of the spellings the rules allow, and expect exactly those words back. The expected value is then the input itself. The helper `spelled` does the writing, and it can express words that the library's writer cannot carry: empty ones, ones with a tab, and ones with a backslash before a quote.

The care lies in which spellings are unambiguous. `spelled` may switch quoting at most once before each character, so a closing quote is never directly followed by an opening one, which would read as a literal quote. A blank forces quoting on. The doubled-quote spelling is used only inside quotes and only when no backslash stands directly before it; otherwise the quote becomes `\"`, with the preceding backslashes doubled. That keeps the loosely worded case out of the generated lines.

The program word needs its own treatment, because backslashes are plain there even before a quote and a literal double quote has no spelling at all. `spelled` therefore takes a flag that turns the doubling off, and the test erases double quotes from the first word before spelling it. Leaving a part open is possible only for the last word, and only when it is a later word. In that case no trailing blanks follow, since they would become part of the word.

A concrete line shows the kind of state I want fixed in the table too. For `p """a b" c`, the first quote opens, the next two give a literal quote, and the fourth closes. The expected words are `p`, `"a b` and `c`. Another row has three backslashes before a quote inside quotes, which must give one backslash and a literal quote, so `p "a\\\"b" c` yields `p`, `a\"b` and `c`.

The single-quote mode has a contract of its own: the line is first converted by `ut_quote_command_line` and then read in the ordinary way. That gives a check that needs no expected words, because reading a random line with the mode on must equal reading its converted form with the mode off. I put a `p` in front of each random text, so the input is never empty and the test does not depend on what the conversion returns for an empty string. This check only shows that the two routes agree, so the quoting table also gains exact outputs, among them a part that stays open and an escaped quote inside single quotes.

The list form of the splitter is promised to hold the same words as the vector form with escapes decoded, and to be null when there are none. Apart from the empty text, its test uses a single input. I compare the two forms on random texts, with and without the dash. A null list counts as no words, and a list that exists must not be empty, so a wrong null and a wrongly empty list both fail.

The writer's limits deserve a test as well. Take the vector `p`, `a\"b`, `c`. The random round trip passes over it because `ut_argv_carried` rejects it. Its line is `"p" "a\\"b" c`, where the two backslashes and the quote read as one backslash and a closing quote. The quote after `b` then opens a new part that swallows the blank and `c`, so the words come back as `p` and `a\b c`. Pinning this shows that the refusal guards against a real change and is not just overcautious.

The same table takes one vector for each of the other reasons a further word is refused. An empty word vanishes, an unquoted tab splits its word, and two trailing backslashes in a quoted word come back as one. A word of an ampersand and a tab is refused only when ampersands are not quoted, so that row runs with `amp` off. I leave out a double quote in the program word, since the contract does not say what the writer does with it.

All the random tests need the same mixture of bytes, which today is built by a lambda inside the round trip. I move it to `random_character` and `random_text` ahead of the first test. The order of draws matters: a length from 0 to 6 is drawn first, then the characters one by one, exactly as before. With seed 2612 unchanged, the round trip therefore keeps trying the same vectors. The new tests use fixed seeds of their own, and I draw the separator and the length of its run in separate statements, so evaluation order cannot change the lines between compilers.

One diagnostic needs sharpening too. A failing row in the splitting table prints only its text, and with the new rows the empty text and the text with a leading blank each appear under two different flag settings. The message should therefore also name the dash and decode settings. The random tests print the text or line they used, which is enough to copy a failure into a table row.

None of this needs a change in the library. Every new expectation comes from the documented rules of these functions or from lines the tables already fix, such as the writer's output for `a b\\`. What remains to be checked is that the suite passes as a whole. If a random case fails, I would first compare the printed line with the rules and suspect the spelling helper before the reader.

@@ -3,12 +3,16 @@
  * readers are covered: ut_split_command_line, where single quotes group and escapes can be
  * decoded, and ut_command_line_argv, where backslashes are plain unless a double quote follows.
  * ut_argv_command_line writes lines for the second reader, and a random round trip ties the two
- * together for the vectors ut_argv_carried accepts. The last test edits a vector in place.
+ * together for the vectors ut_argv_carried accepts; a table shows what becomes of others. Random
+ * input also checks the second reader against words spelled in the ways its rules allow, its
+ * single-quote mode against ut_quote_command_line, and the list form of the first reader against
+ * its vector form. The last test edits a vector in place.
  */
 #include "shared/libcxxutil/process/ut_cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +40,21 @@
   int count = -1;
   char **argv = ut_split_command_line(text, count, dash, decode);
   return taken(argv, count);
+}
+
+// Two draws in three come from specials, the rest from bytes 1 to 255; NUL is left out because it
+// would end the C string.
+char random_character(std::mt19937 &random) {
+  static const std::string specials = " \t\"\\'&ab";
+  if (random() % 3) return specials[random() % specials.size()];
+  return static_cast<char>(1 + random() % 255);
+}
+
+// A text of 0 to longest such characters.
+std::string random_text(std::mt19937 &random, size_t longest) {
+  std::string out;
+  for (size_t n = random() % (longest + 1); n > 0; --n) out += random_character(random);
+  return out;
 }
 
 TEST(SplitCommandLine, WordsQuotesAndEscapes) {
@@ -56,8 +75,15 @@
       {"a\\tb", false, true, {"a\tb"}},
       {"a\\0b", false, true, {"ab"}},  // a character decoding to NUL is dropped
       {"x y", true, false, {"-x", "y"}},
-  };
-  for (const Case &c : cases) EXPECT_EQ(split(c.text, c.dash, c.decode), c.words) << (c.text ? c.text : "NULL");
+      {" a", true, false, {"-", "a"}},  // the empty first word gets the dash
+      {"", true, true, {}},             // no word, so no dash either
+      {"a'b c'd", false, false, {"ab cd"}},
+      {"\"a\\\"b\" c", false, false, {"a\\\"b", "c"}},
+      {"a\\\\ b", false, true, {"a\\", "b"}},  // the pair is used up before the blank
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(split(c.text, c.dash, c.decode), c.words)
+        << (c.text ? c.text : "NULL") << " dash " << c.dash << " decode " << c.decode;
 }
 
 // The first word comes back with a dash in front and its escaped blank decoded. Unlike the vector
@@ -72,6 +98,22 @@
   EXPECT_EQ(ut_split_command_list("", false), nullptr);
 }
 
+TEST(SplitCommandLine, ListHoldsTheDecodedWordsOfTheVector) {
+  std::mt19937 random(2613);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = random_text(random, 12);
+    const bool dash = random() % 2;
+    std::vector<std::string> listed;
+    UTStringList *list = ut_split_command_list(text.c_str(), dash);
+    if (list) {
+      EXPECT_FALSE(list->empty()) << text;  // without words it must be null
+      for (const UTStringListNode *n = list->head(); n; n = n->next) listed.push_back(n->value.c_str());
+    }
+    delete list;
+    EXPECT_EQ(listed, split(text.c_str(), dash, true)) << text;
+  }
+}
+
 TEST(QuoteCommandLine, SingleQuotingBecomesDoubleQuoting) {
   struct Case {
     const char *in, *out;
@@ -81,6 +123,9 @@
       {"\"it's\"", "\"it's\""},  // a single quote inside double quotes stays
       {"\\'x", "\\'x"},          // an escaped quote is copied
       {"plain", "plain"},
+      {"'a\\\"b'", "\"a\\\"b\""},  // already escaped: not escaped again
+      {"a'b'\"c'd\"", "a\"b\"\"c'd\""},
+      {"'open", "\"open"},  // a part left open stays open
   };
   for (const Case &c : cases) EXPECT_EQ(owned(ut_quote_command_line(c.in)), c.out) << c.in;
 }
@@ -98,6 +143,8 @@
       {{"p", "x&y"}, false, "\"p\" x&y"},
       {{"p", "x&y"}, true, "\"p\" \"x&y\""},
       {{"p"}, true, "\"p\""},
+      {{"p", "a\tb"}, true, "\"p\" a\tb"},  // a tab alone does not make it quote
+      {{"p", "a\\"}, true, "\"p\" a\\"},
   };
   for (Case &c : cases) {
     Words words(c.argv);
@@ -126,6 +173,10 @@
       {"p \"ab\"\"c\" \"\"", false, {"p", "ab\"c", ""}},  // "" inside quotes; an empty word
       {"p 'a b' x\\ y", false, {"p", "'a", "b'", "x\\", "y"}},  // single quotes are plain
       {"p 'a b' 'say \"hi\"'", true, {"p", "a b", "say \"hi\""}},
+      {"p a\"b c\"d e", false, {"p", "ab cd", "e"}},  // quotes in the middle of a word
+      {"p \"a\\\\\\\"b\" c", false, {"p", "a\\\"b", "c"}},
+      {"p \"\"\"a b\" c", false, {"p", "\"a b", "c"}},  // opens, then "" inside
+      {"\"\" a", false, {"", "a"}},
       {"p\ta  \t b  ", false, {"p", "a", "b"}},
       // The program word: quotes group, a backslash before one is plain.
       {"\"C:\\Program Files\\x\"y\\\" z", false, {"C:\\Program Files\\xy\\ z"}},
@@ -139,22 +190,79 @@
     EXPECT_EQ(runtime_words(c.line, c.single_quotes), c.words) << (c.line ? c.line : "NULL");
 }
 
+// One spelling of word for the runtime reader, drawn at random. Quoting switches at most once
+// before a character, so that a closing quote never meets an opening one, and is on at a blank.
+// Backslashes are doubled before a double quote, except in the program word, which must hold no
+// double quote. With leave_open, quoting that is on at the end stays on.
+std::string spelled(std::mt19937 &random, const std::string &word, bool program, bool leave_open) {
+  if (word.empty()) return "\"\"";
+  std::string out;
+  bool open = false;
+  size_t slashes = 0;  // backslashes directly before this place
+  auto double_slashes = [&]() {
+    if (!program) out.append(slashes, '\\');
+    slashes = 0;
+  };
+  for (char c : word) {
+    const bool wanted = c == ' ' || c == '\t' || (random() % 4 == 0) != open;
+    if (wanted != open) {
+      double_slashes();
+      out += '"';
+      open = wanted;
+    }
+    if (c != '"') {
+      out += c;
+      slashes = c == '\\' ? slashes + 1 : 0;
+    } else if (open && slashes == 0 && random() % 2) {
+      out += "\"\"";
+    } else {
+      double_slashes();
+      out += "\\\"";
+    }
+  }
+  if (open && !leave_open) {
+    double_slashes();
+    out += '"';
+  }
+  return out;
+}
+
+TEST(CommandLineArgv, ReadsTheWordsHoweverTheyAreSpelled) {
+  std::mt19937 random(2614);
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<std::string> v(1 + random() % 4);
+    for (std::string &w : v) w = random_text(random, 6);
+    // The program word has no spelling for a double quote.
+    v[0].erase(std::remove(v[0].begin(), v[0].end(), '"'), v[0].end());
+    const bool leave_open = random() % 2;
+    std::string line = spelled(random, v[0], true, false);
+    for (size_t w = 1; w < v.size(); ++w) {
+      const char blank = random() % 2 ? ' ' : '\t';
+      line.append(1 + random() % 3, blank);
+      line += spelled(random, v[w], false, leave_open && w + 1 == v.size());
+    }
+    if (!leave_open) line.append(random() % 3, ' ');
+    EXPECT_EQ(runtime_words(line.c_str(), false), v) << line;
+  }
+}
+
+TEST(CommandLineArgv, ReadsSingleQuotesAsTheRequotedLine) {
+  std::mt19937 random(2615);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "p" + random_text(random, 16);
+    const std::string requoted = owned(ut_quote_command_line(line.c_str()));
+    EXPECT_EQ(runtime_words(line.c_str(), true), runtime_words(requoted.c_str(), false)) << line;
+  }
+}
+
 TEST(ArgvCommandLine, ReadsBackAsTheVectorForEveryVectorItCarries) {
   // The fixed seed gives the same vectors on each run.
   std::mt19937 random(2612);
-  const std::string specials = " \t\"\\'&ab";
-  auto character = [&]() -> char {
-    // Two draws in three come from specials, the rest from bytes 1 to 255; NUL is left out because
-    // it would end the C string.
-    if (random() % 3) return specials[random() % specials.size()];
-    return static_cast<char>(1 + random() % 255);
-  };
   int tried = 0;
   int held = 0;
   for (; tried < 20000; ++tried) {
     std::vector<std::string> v(1 + random() % 5);
-    for (std::string &w : v)
-      for (size_t n = random() % 7; n > 0; --n) w += character();
+    for (std::string &w : v) w = random_text(random, 6);
     bool amp = random() % 2;
     // The check and the writer need the same amp: a word of & and a tab is quoted, and so carried,
     // when amp is on but refused when it is off.
@@ -166,6 +274,27 @@
     gen_free_hook(line);
   }
   EXPECT_GT(held, tried / 10);  // the table is not all refusals
+}
+
+// One vector for each reason to refuse a further word, with the words its line gives instead.
+TEST(ArgvCommandLine, ReadsBackChangedForWordsItDoesNotCarry) {
+  struct Case {
+    std::vector<std::string> argv;
+    bool amp;
+    std::vector<std::string> words;
+  } cases[] = {
+      {{"p", "", "c"}, true, {"p", "c"}},
+      {{"p", "a\tb"}, true, {"p", "a", "b"}},
+      {{"p", "&\tb"}, false, {"p", "&", "b"}},        // carried when amp is on
+      {{"p", "a\\\"b", "c"}, true, {"p", "a\\b c"}},  // the quote closes, the last one opens
+      {{"p", "a b\\\\"}, true, {"p", "a b\\"}},
+  };
+  for (const Case &c : cases) {
+    Words words(c.argv);
+    const std::string line = owned(ut_argv_command_line(words.argv(), c.amp));
+    EXPECT_FALSE(ut_argv_carried(c.argv, c.amp)) << line;
+    EXPECT_EQ(runtime_words(line.c_str(), false), c.words) << line;
+  }
 }
 
 std::vector<std::string> words_of(char **argv, int count) {
